The tree draws each item image into a square, so an image that is wider than tall, or taller than wide, comes out distorted both in the tree's rows and in the picture that follows the cursor during a drag. Non-square images should keep their proportions and sit centred in the image area. Square images and the labels' positions must stay as they are.

The delegate's paint hands drawPixmap a target QRect whose width and height are both side, and CreateDragImage does the same with m_imageSide. drawPixmap scales the source to fill its target, so the source's proportions never matter. That is right for square images and wrong for others. CImageList promises only that its images are equally sized, and LoadBitmap takes a width but no height, so nothing stops a caller from supplying 32 x 16 images to SetImageList.

Take a 32 x 16 image with side 16, in a row whose rect starts at y = 0 and is 18 high, with itemLeft at 38. Today the target is 16 x 16 at (38, 1), which squeezes the width to half and leaves the height alone. I want the same square to act as a box that the image is fitted into. The result is then 16 x 8 at (38, 5), centred vertically. A 16 x 24 image in a drag picture 18 high goes today into 16 x 16 at (0, 1); fitted, it becomes 10 x 16 at (3, 1).

Both places need the same arithmetic, and the dragged picture should match the row it came from, so I put it in one small helper, fitImage, in the anonymous namespace. QSize::scaled with Qt::KeepAspectRatio gives the size, and the helper centres it in the box. The alternative is to let the image area follow the image's real width, but then labelLeft would have to change, and with it the hit zones and the width of the drag picture. Keeping the square box leaves the label where it is in both drawings. Converting the pixmaps when the list is copied is also possible, but the side follows the font, so resampling at that point would only add a second scaling step.

QSize::scaled works in integers, so a very elongated image can lose its short side: 64 x 1 in a 16 pixel box gives a height of 0. I keep each side at 1 or more so that such an image still shows as a thin line. Null pixmaps are already skipped before either drawing call, so the helper never receives an empty size from them. For a square image the fitted size equals the box and both centring offsets are 0, so the target rectangle is exactly the present one, including when the side is smaller than 16. Small square images are still enlarged to fill the box, as they are now.

A test can go through CreateDragImage, because the helper is private to this source file. With an opaque 32 x 16 image, the pixels just above and below the fitted area should be transparent and the middle should carry the image's colour; a tall image should leave transparent strips at its left and right. A square image should still cover the whole box. The row painting deserves a similar check on a grabbed viewport, comparing against the base colour instead of transparency.

@@ -35,6 +35,17 @@
 // The classic look: navy with white text marks where a drop would land.
 const QColor kDropHiliteColor(0, 0, 128);
 
+// Where an image is drawn inside its square box: centred, and as large as fits with its own
+// proportions. Example: a 32 x 16 image in a 16 px box at (38, 1) is drawn 16 x 8 at (38, 5). A
+// square image fills the box.
+QRect fitImage(const QSize& image, const QRect& box)
+{
+    // The short side of a very long image would round down to 0, so each side is at least 1.
+    const QSize size = image.scaled(box.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    return QRect(box.left() + (box.width() - size.width()) / 2,
+                 box.top() + (box.height() - size.height()) / 2, size.width(), size.height());
+}
+
 // The width of a label's coloured area.
 int measureLabel(const QFontMetrics& metrics, const QString& text)
 {
@@ -112,9 +123,9 @@
         const QPixmap image = m_tree->imageOf(item);
         if (!image.isNull()) {
             const int side = m_tree->m_imageSide;
-            painter->drawPixmap(QRect(row.itemLeft, rect.top() + (rect.height() - side) / 2, side,
-                                      side),
-                                image);
+            // The box is always square, so the label starts at the same place for any image.
+            const QRect box(row.itemLeft, rect.top() + (rect.height() - side) / 2, side, side);
+            painter->drawPixmap(fitImage(image.size(), box), image);
         }
         const QRect label(row.labelLeft, rect.top(), row.labelRight - row.labelLeft, rect.height());
         // The drop highlight wins. While any drop target is set, the selection is not coloured at
@@ -457,9 +468,11 @@
     picture.setDevicePixelRatio(ratio);
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
-    if (!image.isNull())
-        painter.drawPixmap(
-            QRect(0, (size.height() - m_imageSide) / 2, m_imageSide, m_imageSide), image);
+    if (!image.isNull()) {
+        // Fitted as in the tree's rows, so the dragged picture looks like the item it came from.
+        const QRect box(0, (size.height() - m_imageSide) / 2, m_imageSide, m_imageSide);
+        painter.drawPixmap(fitImage(image.size(), box), image);
+    }
     const QRect label(labelLeft, 0, size.width() - labelLeft, size.height());
     painter.fillRect(label, palette().color(QPalette::Base));
     painter.setPen(palette().color(QPalette::Text));
